The memory dump can only be paged forward. Continue replaces the list with the next page, and nothing remembers which pages were shown, so returning to the page just left means remembering its address and typing it in. Comparing two neighbouring pages is tedious.

Make the dump list pageable from the keyboard while it has the focus: Ctrl+Page Down does what Continue does, Ctrl+Page Up returns to the page shown before, and Ctrl+Home returns to the first page. A rebuilt dump starts over at its first page. Mention the keys in a tooltip on Continue.

The dump is shown one page at a time. `cmdMemDumpCont_Click` takes the address in `txtMemDumpCont`, converts it, divides the decimal value by 32 to get a content row, writes that row to `globSpMemoryDumpStartRow` and replaces the text with `dumpPage()`. Then it puts the address of the following page in the field, or "0000" when the page ends the list. The row of the page that was on screen is overwritten and kept nowhere, and that is the whole reason why there is no way back.

Take a dump whose Continue field offers "0400" on the first page and "0800" on the second. The first click computes 1024 / 32 and shows the page from row 32; the second computes 2048 / 32 and shows the page from row 64. To see the page from row 32 again today, the user has to type "0400" from memory, because the field now holds the address after row 64. The information exists at the moment of the click and is simply thrown away.

So the need is a small history of start rows. I keep a file-local vector, `dumpPages`, with the oldest page first and the page on screen last. It starts as a single 0, because every dump begins at row 0, and it never becomes empty, so reading its last element is always safe. In the example it grows from {0} to {0, 32} to {0, 32, 64}, and going back from the last page means dropping 64 and showing 32.

I considered computing the previous page by subtracting a page's worth of rows from the start row. That would assume that every page covers the same number of rows. The code obtains the next address from `globSpMemoryDumpNext` after each page instead of calculating it, so a page probably does not have a fixed extent in the memory. The user can also type any address into the Continue field, and then the page shown before is not the neighbouring one at all. A record of what was actually shown is correct in both situations.

I also do not want to take the current page's row from `globSpMemoryDumpStartRow`. It is a global that the dump routine reads, and I would have to check that nothing else writes it between two clicks. With the row kept in the history as well, the way back depends only on this file, and the global is set again immediately before each page is built.

There are two places that start the dump over: `rebuildDump` and `Taster_SpMemoryDump`. Both set the start row to 0 and the next address to -1 and then build the page, with the same three statements. The history has to be reset in exactly these two places, so I put the reset together with those assignments into one helper, `firstDumpPage`. Neither place can then start a dump over and leave old rows behind, and a state switch or Apply that rebuilds the list begins with a history of {0}.

In `cmdMemDumpCont_Click` the row is appended only when it differs from the one on screen. Clicking Continue with the address of the page already shown is allowed and reads it again, for example after a write made without refreshing the list. If that added a second copy, the next Ctrl+Page Up would appear to do nothing. Typing an address inside the same row, such as "0401" for row 32, is covered by the same comparison, because it divides to 32 as well.

On the page that ends the list the field holds "0000", and Continue goes round to row 0. I keep that behaviour and record it like any other move, so the history may read {0, 32, 0}. Somebody who pressed Continue once too often can then return to the last page with Ctrl+Page Up, which is the more useful outcome. Forgetting the history at that point would shorten the vector, but a few integers per page turn are not worth saving.

Going back to the first page deserves some care. The comment in `Taster_SpMemoryDump` says that the first page is built with the Continue pair hidden, so that a page ending the list carries no notice. If I rebuilt the first page while the pair is visible, its text could differ from what the user saw at the opening. Therefore, when only two pages are in the history, or when Ctrl+Home is pressed, the step back goes through `rebuildDump`, which hides the pair, builds the page and offers the next address again. Any deeper step shows the page in the same way as Continue does, through a shared `showDumpPage`.

For the input side, the header leaves no room for another button without a new member in the window class, and the list already has a key handler. `txtMemoryDumpText_KeyDown` currently ignores its shift argument and only turns Delete into Insert. Plain Page Up and Page Down have to stay with the text box, since they scroll within the page, so I react only when Ctrl alone is held. The Delete conversion stays first and applies with any shift state, as it does now.

A key code of 0 tells the model to swallow the key. I set it only when a page was really turned. Ctrl+Page Up with code 33 on the page from row 64 passes through unchanged today; afterwards it shows row 32 and the code becomes 0. On a freshly opened dump, where the history is {0}, Ctrl+Page Up and Ctrl+Home find nothing to go back to and the code stays 33 or 36, so the text box can still move its caret.

Ctrl+Page Down calls the Continue handler itself, so the two can never diverge, including when an address has been typed into the field. It does so only while the Continue button is visible, because a hidden pair means that the list has no further page. All three keys first make the dialog's memory current again through `dialogMemoryCurrent`, as the other handlers do. If no live record lists the object any more, the key is left alone and the text stays.

Keys that nobody knows about help nobody, so the Continue button gets a tooltip naming the three combinations. `resetMemoryDialogValues` also has to put the history back to its single 0, since it restores the start state of the values that this file keeps, and a test that runs after another one should not inherit its pages.

A test should open a dump with at least three pages, go forward twice and check that Ctrl+Page Up restores the second page's text and the address its Continue field held. A second Ctrl+Page Up should restore the text seen at the opening. It should also pin that Ctrl+Home from the third page gives the first, that the key code is 0 after a turn and unchanged on the first page, that repeating Continue on the same row adds no step, and that Page Up without Ctrl never turns a page. Switching the state after paging forward should leave nothing to go back to.

@@ -86,6 +86,18 @@
 
 // One page of the dump of the shown state from globSpMemoryDumpStartRow on.
 std::string dumpPage() { return SpMemoryDump(globSpMemoryIDX, globSpMemoryDumpState); }
+
+// The start rows of the pages shown since the dump was last started over, oldest first: the first
+// is row 0, the last is the page on screen. Never empty.
+std::vector<std::int32_t> dumpPages = {0};
+
+// The first page of the dump of the shown state; the pages shown before it are forgotten.
+std::string firstDumpPage() {
+  dumpPages.assign(1, 0);
+  globSpMemoryDumpStartRow = 0;
+  globSpMemoryDumpNext = -1;
+  return dumpPage();
+}
 
 void hideContinuePair(FrmDialog& window) {
   window.txtMemDumpCont.setVisible(false);
@@ -129,10 +141,31 @@
 void rebuildDump(FrmDialog& window) {
   LoadingDisplay loading(window);
   hideContinuePair(window);
-  globSpMemoryDumpStartRow = 0;
-  globSpMemoryDumpNext = -1;
+  window.txtMemoryDumpText.setText(firstDumpPage());
+  offerNextPage(window);
+}
+
+// The page from `row` on while the Continue pair is shown, and the address the pair offers after
+// it ("0000", the first page again, when the page ends the list).
+void showDumpPage(FrmDialog& window, std::int32_t row) {
+  globSpMemoryDumpStartRow = row;
   window.txtMemoryDumpText.setText(dumpPage());
-  offerNextPage(window);
+  window.txtMemDumpCont.setText(
+      globSpMemoryDumpNext > -1 ? fn_Math_DecToHex4_OnlyForMemory(globSpMemoryDumpNext) : "0000");
+}
+
+// Goes back to the page shown before the one on screen, or at once to the first page (`toFirst`);
+// false, and nothing changes, when there is no page to go back to. The first page is rebuilt as
+// at the opening, with the pair hidden, so that its text is the same as then.
+bool dumpPageBack(FrmDialog& window, bool toFirst) {
+  if (dumpPages.size() < 2 || !dialogMemoryCurrent()) return false;
+  if (toFirst || dumpPages.size() == 2) {
+    rebuildDump(window);
+    return true;
+  }
+  dumpPages.pop_back();
+  showDumpPage(window, dumpPages.back());
+  return true;
 }
 
 // The DATAout Bits box: the widths of the live records, 16 down to 1, the current one selected
@@ -220,9 +253,7 @@
 
     // The first page is built with the pair hidden: a page that ends the list carries no notice.
     hideContinuePair(window);
-    globSpMemoryDumpStartRow = 0;
-    globSpMemoryDumpNext = -1;
-    window.txtMemoryDumpText.setText(dumpPage());
+    window.txtMemoryDumpText.setText(firstDumpPage());
     // The memory may have moved to another record since the load (the import defragments); a
     // loading display shows its own caption until it ends.
     if (window.frmSpMemoryDump.caption() != kLoadingCaption)
@@ -294,6 +325,7 @@
 
 void resetMemoryDialogValues() {
   globSpMemoryDumpState = "TS";
+  dumpPages.assign(1, 0);
   dialogMemoryObject = 0;
 }
 
@@ -305,6 +337,8 @@
   txtMemoryDumpText.setScrollBars(2);
   cmdMemCh.setCaption("Change");
   cmdMemDumpCont.setCaption("C&ontinue");
+  cmdMemDumpCont.setToolTipText(
+      "In the list: Ctrl+Page Down next page, Ctrl+Page Up previous page, Ctrl+Home first page");
   frmMCDTarget.setCaption(" Write To ");
   frmMCDRange.setCaption(" Locations ");
   lblPom[14].setCaption("---");
@@ -381,10 +415,10 @@
     if (!dialogMemoryCurrent()) return;
     globUnosHEX4 = txtMemDumpCont.text();
     globUnos_HEX4();
-    globSpMemoryDumpStartRow = static_cast<std::int32_t>(decimalValue(globUnosHEX4_DEC)) / 32;
-    txtMemoryDumpText.setText(dumpPage());
-    txtMemDumpCont.setText(
-        globSpMemoryDumpNext > -1 ? fn_Math_DecToHex4_OnlyForMemory(globSpMemoryDumpNext) : "0000");
+    const std::int32_t row = decimalValue(globUnosHEX4_DEC) / 32;
+    // The page on screen read again is no new step to go back over.
+    if (row != dumpPages.back()) dumpPages.push_back(row);
+    showDumpPage(*this, row);
   });
 }
 
@@ -491,8 +525,30 @@
   if (keyAscii != platform::kKeyBack && !isHexDigit(keyAscii)) keyAscii = 0;
 }
 
-void FrmDialog::txtMemoryDumpText_KeyDown(int& keyCode, int) {
+// Delete becomes Insert. Ctrl with Page Up, Page Down or Home turns the pages of the dump; the key
+// is swallowed when a page was turned and left to the text box otherwise.
+void FrmDialog::txtMemoryDumpText_KeyDown(int& keyCode, int shift) {
   if (keyCode == platform::kKeyDelete) keyCode = kKeyInsert;
+  if (shift != platform::kCtrlMask) return;
+  guarded("txtMemoryDumpText_KeyDown[frmDialog]", [&] {
+    bool turned = false;
+    switch (keyCode) {
+      case platform::kKeyPageUp:
+        turned = dumpPageBack(*this, false);
+        break;
+      case platform::kKeyPageDown:
+        // A hidden pair means that the list has no further page.
+        turned = cmdMemDumpCont.visible() && dialogMemoryCurrent();
+        if (turned) cmdMemDumpCont_Click();
+        break;
+      case platform::kKeyHome:
+        turned = dumpPageBack(*this, true);
+        break;
+      default:
+        break;
+    }
+    if (turned) keyCode = 0;
+  });
 }
 
 void FrmDialog::txtMemoryDumpText_KeyPress(int& keyAscii) { keyAscii = 0; }
